The sender tables are read once, when the relay starts. An operator who corrects their own table has to restart the relay before suggestions use the correction, which interrupts every connected client for the sake of a suggestion rule. When the settings name an operator's sender table, SIGHUP should make the running relay read its sender tables again and use them for later suggestions. If they cannot be loaded, the relay should say why on stderr and keep the tables it has. Without an operator's table, SIGHUP should act as it does today, and shutdown must still complete cleanly.

At present run() calls senderTable(settings), which collects the file paths and loads them in one step, and moves the result into a const TemplateSuggester. That object lives as long as run() does, and nothing ever gives it another table. An operator's table is a file that someone edits by hand, so corrections to it are ordinary work, yet the only way to apply one is to stop the process and start it again.

The signal handling offers no help here. The signal_set covers SIGTERM and SIGINT only, so a SIGHUP meets whatever disposition the process inherited, which by default ends it. An operator who follows the usual daemon convention and sends SIGHUP after editing a file therefore loses the relay without the orderly stop that SIGTERM gets. SIGHUP is the natural trigger because it needs no new setting and no new route.

The first design question is how to get a new table to the routes. ListenerRoutes holds a const TemplateSuggester& and RouterSettings carries a pointer to the same object, so handing the router a different suggester would mean changing other files. Assigning to the existing object keeps every reference valid. TemplateSuggester holds just a SenderTable, which holds a vector of events, so the implicit move assignment works once the local variable in run() is no longer const. The routes still see it as const.

Assigning in place is safe only if no suggestion is being computed at that moment. suggest() is a synchronous const member that returns its TemplateSuggestion by value, and ListenerRoutes is not given the worker thread, so suggestions probably all run on the I/O thread. If the assignment also happens on the I/O thread, it falls between handlers, and each suggestion sees either the old table or the new one. No mutex is needed, and the whole new table is built before the old one is touched.

Reading and parsing the files is a different matter. The I/O thread serves every client, and a slow disk or a large table would stall them all. WorkerThread exists for work too heavy for that thread, and its run() resumes the caller on the caller's own executor. So the load goes to the worker and only the assignment comes back to the I/O thread. A coroutine expresses that order directly: wait for the signal, load on the worker, assign, and wait again.

I prefer a separate signal_set for SIGHUP to adding it to the existing one. The existing set arms one wait for a one-time shutdown, while reloading is a loop that may be busy with a load. With a single loop over all three signals, a SIGTERM that arrived during a load would have to wait for the load to finish. Two sets keep the shutdown path as direct as it is now. A small class, SenderTableReloader, owns the second set, with the same start() and stop() pair that the pruner has.

Path selection should be separated from loading. senderTable() also prints the notice that no senders.json is installed, and repeating it on every reload would be noise. I turn it into senderTablePaths(), which runs once at startup, and call SenderTable::load on its result. Reloads use the same list in the same order, so the operator's events still win over the shipped ones. The shipped file is read again as well, because a SenderTable is built from all its files together.

SIGHUP should not be taken over unconditionally. The default settings suit a single user on one machine, who may well run the relay in a terminal, and closing that terminal normally ends the process through SIGHUP. If the relay always caught the signal, it would outlive the terminal. So the reloader is created only when settings.suggestSenders is not empty. That is also the only case in which there is a table the operator is expected to edit.

Take an operator's table at senders-local.json whose first title for an event is misspelt. Today the operator corrects the file, sends SIGHUP, and with the default disposition the process ends. With the reloader, stderr says that the sender tables are being read again and then that they are reloaded, and the next suggestion for that event uses the corrected title. The listening socket and the open connections are not touched.

Now take the same file saved with a missing bracket. At startup this is still status 2 with the "sender table: " message, because a relay that cannot read its configuration should not start. During a reload, ending the process would punish every client for a typing error. SenderTable::load returns an error naming the file, so the relay prints "sender tables not reloaded: " followed by that error, and the assignment never happens. Once the bracket is there, another SIGHUP succeeds.

An exception also needs an answer. WorkerThread::run rethrows what the work threw, and a coroutine spawned with detached drops its exception. One such failure, for example running out of memory, would end the loop silently while SIGHUP stayed caught, so later signals would do nothing at all. I catch std::exception inside each reload and report it in the same way as a load error, which keeps the loop alive for the next signal.

Shutdown needs care, because a pending signal wait counts as work and context.run() returns only when no work is left. The handler for SIGTERM and SIGINT therefore has to stop the reloader as well. Cancelling the set is not quite enough. If the wait has already completed, or a load is under way, there is no wait to cancel, and the loop would arm a new one that nobody ends. A stopped flag, checked at the top of the loop and again after the wait, covers both cases. A load under way is allowed to finish.

Signals close together are handled in turn. The signal_set keeps a signal that arrives while no wait is pending, so one sent during a load leads to another load afterwards, and a file saved during the first read is picked up by the second. The reloader is created before the line that announces the address, so a script that waits for that line can send SIGHUP at once. The work handed to the worker carries its own copy of the paths, so it does not depend on the reloader if context.run() ends through an exception.

A test of the process should start the relay with an operator's table, ask for a suggestion, rewrite the file, send SIGHUP, wait for the message on stderr and see the new title. It should then write invalid JSON, send SIGHUP again and see the error together with the unchanged suggestion. Two further checks matter: SIGTERM after a reload still gives exit status 0, and a relay without an operator's table still ends on SIGHUP under the default disposition. I also still have to check whether the operator documentation has a place to describe the signal.

@@ -3,8 +3,9 @@
  * listen address and the buffer sizes. It then loads the sender tables and opens three stores on
  * one database, ensuring the owner account exists. Next it wires the commit queue, router,
  * optional PostgreSQL broadcast, HTTP server and retention pruner onto one single-threaded
- * io_context. It runs that context until SIGTERM or SIGINT stops the server and the pruner. Bad
- * arguments exit 2, store and listen failures exit 1, and so does an exception.
+ * io_context. It runs that context until SIGTERM or SIGINT stops the server and the pruner. When
+ * the settings name an operator's sender table, SIGHUP reads the sender tables again meanwhile.
+ * Bad arguments exit 2, store and listen failures exit 1, and so does an exception.
  */
 #include "RelaySettings.h"
 #include "api/ChangeVersions.h"
@@ -25,7 +26,12 @@
 #include "suggest/SenderTable.h"
 #include "suggest/TemplateSuggester.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <malloc.h>
 
@@ -33,6 +39,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane::relay;
 
@@ -96,8 +106,9 @@
     return std::nullopt;
 }
 
-// The operator's table first, so that its events win over the shipped ones.
-std::expected<SenderTable, std::string> senderTable(const RelaySettings& settings)
+// The files the sender tables are read from, at start and on every reload. The operator's table
+// comes first, so that its events win over the shipped ones.
+std::vector<std::string> senderTablePaths(const RelaySettings& settings)
 {
     std::vector<std::string> paths;
     if (!settings.suggestSenders.empty()) {
@@ -108,9 +119,77 @@
     } else {
         std::fputs("corvane-relay: no senders.json installed: suggestions know no senders\n", stderr);
     }
-    // A failure to load either table makes run() exit with status 2.
-    return SenderTable::load(paths);
-}
+    return paths;
+}
+
+// Reads the sender tables again on SIGHUP, so that an operator's changes to them take effect without
+// a restart. Tables that cannot be loaded are reported, and the ones in use stay. While a reloader
+// exists, SIGHUP does not end the process.
+class SenderTableReloader {
+public:
+    // The files are read on `worker`, so that a slow disk does not hold up the clients. `suggester` is
+    // replaced on the context's thread, between the handlers that use it.
+    SenderTableReloader(boost::asio::io_context& context, WorkerThread& worker, TemplateSuggester& suggester,
+        std::vector<std::string> paths)
+        : m_context(context), m_worker(worker), m_suggester(suggester), m_paths(std::move(paths)),
+          m_signals(context, SIGHUP)
+    {
+    }
+    SenderTableReloader(const SenderTableReloader&) = delete;
+    SenderTableReloader& operator=(const SenderTableReloader&) = delete;
+
+    void start() { boost::asio::co_spawn(m_context, reloadOnSignal(), boost::asio::detached); }
+
+    // Ends the wait for signals, which would keep context.run() from returning. A reload under way
+    // is finished first.
+    void stop()
+    {
+        m_stopped = true;
+        m_signals.cancel();
+    }
+
+private:
+    boost::asio::awaitable<void> reloadOnSignal()
+    {
+        while (!m_stopped) {
+            // A signal that arrived during the last reload was kept by the set and ends this wait at
+            // once.
+            boost::system::error_code error;
+            co_await m_signals.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+            // stop() may run after the wait completed but before this resumes; then there is no error.
+            if (error || m_stopped) {
+                co_return;
+            }
+            co_await reload();
+        }
+    }
+
+    // Never throws a std::exception: one failed reload must not end the waiting for the next signal.
+    boost::asio::awaitable<void> reload()
+    {
+        std::fputs("corvane-relay: SIGHUP, reading the sender tables again\n", stderr);
+        try {
+            // The work has its own copy of the paths, so it does not depend on this object.
+            auto load = [paths = m_paths] { return SenderTable::load(paths); };
+            auto senders = co_await m_worker.run(load);
+            if (senders) {
+                m_suggester = TemplateSuggester(*std::move(senders));
+                std::fputs("corvane-relay: sender tables reloaded\n", stderr);
+            } else {
+                std::fprintf(stderr, "corvane-relay: sender tables not reloaded: %s\n", senders.error().c_str());
+            }
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "corvane-relay: sender tables not reloaded: %s\n", failure.what());
+        }
+    }
+
+    boost::asio::io_context& m_context;
+    WorkerThread& m_worker;
+    TemplateSuggester& m_suggester;
+    std::vector<std::string> m_paths;
+    boost::asio::signal_set m_signals;
+    bool m_stopped = false;
+};
 
 int run(int argc, char** argv)
 {
@@ -147,11 +226,14 @@
         return fail(2, "--max-buffered-bytes must be at least --max-body-bytes");
     }
 
-    auto senders = senderTable(settings);
+    // At start a table that cannot be loaded is fatal; a later reload only reports it.
+    auto senderPaths = senderTablePaths(settings);
+    auto senders = SenderTable::load(senderPaths);
     if (!senders) {
         return fail(2, "sender table: " + senders.error());
     }
-    const TemplateSuggester suggester(*std::move(senders));
+    // Not const: a reload assigns to it, while the router keeps pointing to the same object.
+    TemplateSuggester suggester(*std::move(senders));
     // The model suggester exists only when a URL is set; otherwise the router receives a null
     // pointer.
     std::optional<ModelSuggester> model;
@@ -247,15 +329,25 @@
     RetentionPruner pruner(
         context, queue, versions, settings.retentionCount, settings.retentionAge, settings.pruneInterval);
 
+    // Only an operator's table is meant to be edited in place. Without one SIGHUP is left alone, so
+    // that a relay started in a terminal still ends when the terminal closes.
+    std::optional<SenderTableReloader> reloader;
+    if (!settings.suggestSenders.empty()) {
+        reloader.emplace(context, worker, suggester, std::move(senderPaths));
+    }
+
     boost::asio::signal_set signals(context, SIGTERM, SIGINT);
-    // One wait is armed, so the handler runs once. The first SIGTERM or SIGINT stops the server
-    // and the pruner, and context.run() returns when their remaining work ends. A cancelled wait
-    // arrives with an error and is ignored.
+    // One wait is armed, so the handler runs once. The first SIGTERM or SIGINT stops the server,
+    // the pruner and the reloader, and context.run() returns when their remaining work ends. A
+    // cancelled wait arrives with an error and is ignored.
     signals.async_wait([&](const boost::system::error_code& error, int number) {
         if (!error) {
             std::fprintf(stderr, "corvane-relay: signal %d, finishing requests in flight\n", number);
             server.stop();
             pruner.stop();
+            if (reloader) {
+                reloader->stop();
+            }
         }
     });
 
@@ -268,6 +360,9 @@
     std::fflush(stdout);
     server.start();
     pruner.start();
+    if (reloader) {
+        reloader->start();
+    }
     // Blocks until no work is left on the context, which after stop() means the requests in flight
     // have been answered.
     context.run();
